The tap test checks only the exit status of a tap aimed behind the camera. It should also establish that such a refused tap sends no press into the game, and that the next valid tap still lands where it is aimed. A stray press would otherwise go unnoticed.

For the point behind the camera, the test runs `tap 0 -200`, expects status 2 and discards the captured stderr. That status says the command reported an error, but not that it left the input alone. A `tap` that pressed the pointer first and then returned the error would pass just as well. Input fed between frames only shows in the next frame's snapshot, and no frame runs after the refused tap, so the probe has no chance to see such a press.

Running one more frame and looking at `hits` again would not be enough. `TapProbe::update` adds to `hits` and `tags` only when the press is not over the UI and its ray meets a collider. A screen point computed for something behind the camera means nothing, so its ray could easily miss everything and leave both lists unchanged. I therefore want the probe to count presses right after the `pointerPressedThisFrame()` check, before the UI test and the raycast. The early return stays in front of the counter, so a pointer held over several frames still counts once.

After the refused tap I run one frame of 1/60 s and expect `presses` to be 2, which accounts for the two successful taps earlier in the test. If `tap 0 -200` pressed at a point whose ray hits nothing, the present checks would still pass, whereas the counter would read 3 and fail the test.

Then I run `tap 4 -10` on the same runner and expect status 0, a third press, and a third hit near x 4 and z -10 tagged `Ground`. This matters because `pressPointer` ignores a press while the pointer is held, so a failed command that left it down could swallow the next tap. The size check has to be an `ASSERT_EQ`, since the checks after it index the third entry. All of this comes after `GetCapturedStderr()`, so an unexpected error from the valid tap stays readable in the test output.

@@ -22,11 +22,14 @@
     // Parallel lists: the same index in hits and tags belongs to one press.
     std::vector<Vec3> hits;
     std::vector<std::string> tags;
+    // Every press, including one that the UI takes or whose ray meets no collider.
+    int presses = 0;
     void update() override {
         Input& in = InputSystem::install(engine()).input();
         // Only the frame in which the press begins counts, so a pointer held over several frames
         // adds one hit.
         if (!in.pointerPressedThisFrame()) return;
+        ++presses;
         // A press that lands on the UI never reaches the field.
         if (auto* ui = UiSystem::find(engine()); ui && ui->isPointerOverUi()) return;
         Ray ray = Camera::main(engine())->screenPointToRay(in.pointerPosition());
@@ -81,6 +84,20 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runner.runText("tap 0 -200\n"), 2);  // behind the camera
     testing::internal::GetCapturedStderr();
+
+    // A refused tap presses nothing. Input shows in the frame after it was fed, so one more frame
+    // would reveal a stray press; the count stays at the two taps that succeeded.
+    engine.frame(1.0 / 60.0);
+    EXPECT_EQ(probe->presses, 2);
+
+    // Nor does it hold the pointer down, which would swallow the next tap's press.
+    EXPECT_EQ(runner.runText("tap 4 -10\n"), 0);
+    EXPECT_EQ(probe->presses, 3);
+    // Fatal on mismatch, because the checks below index the third entry.
+    ASSERT_EQ(probe->hits.size(), 3u);
+    EXPECT_NEAR(probe->hits[2].x, 4.f, 0.05f);
+    EXPECT_NEAR(probe->hits[2].z, -10.f, 0.05f);
+    EXPECT_EQ(probe->tags[2], "Ground");
 }
 
 }  // namespace
